When a page could not be loaded, the spider view only says in each box that there is no text, and the keyword cloud view does not mention missing text at all. Someone reading a report with an unreachable competitor cannot tell a failed load from a page that really is blank.

If nothing of a page arrived and the reason for the failed load is known, both views should show that reason in the page's boxes. A page that has no body text for any other reason should say so in the cloud view, as the spider view does today. Boxes that have text must stay as they are.

The two views treat a page without text differently. `Add_Search_Spider_View` prepares one muted span from `TReportText::strNoText` and uses it whenever the result of `Set_Text` is blank for a page that exists. `Add_Word_Cloud_View` has no such rule: it puts whatever `Word_Cloud_Text` returns straight into `body1`, `body2` and `body3`. Neither view looks at why the text is missing.

The reason is already in the model. `clPage` has `wsLoad_Error`, which is documented as why the page could not be loaded or was cut short, and it is empty when the page loaded. What is missing is only that these views read it. The change can therefore stay in the code that fills the boxes, and no new data has to be collected.

The documented meaning of `wsLoad_Error` includes pages that were cut short, so testing that field alone is not enough. A page whose title and body arrived but which has no meta description would then show a load error in the description box, although the description may simply not exist. I show the reason only when the page has none of its four texts: title, meta description, meta keywords and body. In every other case the box keeps the `strNoText` wording.

That rule needs the four texts as a set. Today `Set_Text` picks one of them in a switch, and the spider view's loop repeats all four again with their variable prefixes. A third enumeration for the question whether anything arrived would be one more list to keep in step. I prefer one table, `Spider_Texts`, whose rows hold the tag, the `clPage` member and the variable prefix. `Set_Text` reads the member from it, the spider view loops over it, and the new check runs over it too.

`Set_Text` indexes the table by tag, so the row order matters. A `static_assert` compares every row's tag with its index, and a row in the wrong place then fails to compile instead of showing the body in the title box. The model headers guard their own tables in the same way, so the pattern is familiar in this program.

The wording goes into one function, `Missing_Text_Note`, which takes the page and returns the muted span. It chooses between the load error and `strNoText`, so the two views cannot drift apart again. The load error probably contains addresses or messages from outside the program, so it passes through `Html_Escape_Text` before it enters the span. `strNoText` is inserted exactly as it is now.

I considered returning the note from `Set_Text` and `Word_Cloud_Text` themselves and decided against it. Their contract is the page's text or cloud with the keywords marked, and empty for a missing page. The tests expect `Set_Text` to return an empty string for empty meta keywords, for example. The note belongs to the view, where the existing fallback already is, so what both functions return does not change.

The condition for showing a note differs slightly between the views. In the spider view I keep testing the marked text for blankness, because that is what the present lambda does. In the cloud view I test `wsBody` and not the generated cloud. A body can have words and still produce an empty cloud when nothing in it repeats, and saying that such a page has no text would be wrong. Testing the body also avoids relying on what `GenerateTagCloud` returns for empty input.

Both view functions also repeat the same frame: four labels, a loop over the user's page and at most two competitors, the `has_competitor` flags, the title variables and the template run. Since both loops have to change anyway, I move the frame into `Run_Page_View`, which takes a callable that sets one page's boxes. Each view then contains only what is particular to it: three extra labels and four boxes for the spider view, and one box for the cloud. The page limit of 2 remains, and the variable names and template names do not change.

Take a competitor at index 1 with all four texts empty and `wsLoad_Error` set to `connection refused`. Today `title2`, `meta_description2`, `meta_keywords2` and `body2` in the spider view each hold the `strNoText` span, and the cloud's `body2` holds whatever the cloud of an empty body is, with no explanation. With the change, all four spider variables and the cloud's `body2` hold `<span class="muted">connection refused</span>`.

Now take the same page with the title `coffee shop`, the other texts still empty and the same load error. Something did arrive, so `title2` shows the marked title and the other three spider boxes show the `strNoText` span, exactly as today. The cloud's `body2` changes to that same span, because the body is blank but the page as a whole is not.

Some cases must not move. For an index where `PageAt` returns null, both views still pass on the empty string, because the note requires a page. A load error consisting only of whitespace counts as no reason, since an empty-looking span would be no help. A blank page without any load error keeps its current output in the spider view.

Setting the shared labels inside the frame, after the spider view's own labels, does not affect the output. Every variable has its own name, and all of them are set before the template runs. The engine is still created by each view and passed in by reference, so the callable and the frame fill the same variable store.

Tests should pin the unloaded page in both views, including a reason that contains `<` to show that it is escaped. They should also cover the page with a title but no body, a blank page without a load error, and a body whose words never repeat, which must not get the note. The existing expectations for `Set_Text` and `Word_Cloud_Text` should hold without changes. Any test that runs the cloud view on a page with an empty body still has to be checked, because that box now contains a note.

@@ -9,6 +9,8 @@
 #include "engine/report/report_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 QString Keyword_Opening_Span(int Index_of_Keyword)
 {
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// One text of the spider view: where the page keeps it and the template
+// variable it fills, without the page's number ("title" for "title1").
+struct TSpiderText {
+    TSpiderViewTag Tag;
+    QString clPage::*Text;
+    const char *Variable;
+};
+
+// Indexed by TSpiderViewTag.
+constexpr std::array<TSpiderText, 4> Spider_Texts{{
+    {svtTitle, &clPage::wsTitle, "title"},
+    {svtMetaDescription, &clPage::wsMeta_Description, "meta_description"},
+    {svtMetaKeywords, &clPage::wsMeta_Keywords, "meta_keywords"},
+    {svtBody, &clPage::wsBody, "body"},
+}};
+
+constexpr bool Spider_Texts_Match_Tags()
+{
+    for (std::size_t i = 0; i < Spider_Texts.size(); ++i)
+        if (Spider_Texts[i].Tag != TSpiderViewTag(i))
+            return false;
+    return true;
+}
+
+static_assert(Spider_Texts_Match_Tags(), "Spider_Texts must be indexed by TSpiderViewTag");
 
 // True when `index` (0-based) lies after the "&" of a character reference
 // and before its ";". Every "&" in escaped text or in a cloud begins one,
@@ -95,6 +123,29 @@
     return keywords;
 }
 
+bool Is_Blank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// True when nothing of the page arrived: all of its texts are blank.
+bool Has_No_Text(const clPage &page)
+{
+    return std::all_of(Spider_Texts.begin(), Spider_Texts.end(),
+                       [&page](const TSpiderText &entry) { return Is_Blank(page.*entry.Text); });
+}
+
+// What a box says in place of a text the page lacks: why the page could not
+// be loaded when nothing of it arrived, else that there is no text. A page
+// that was cut short has a load error too, but what it lacks may never have
+// been there.
+QString Missing_Text_Note(const clPage &page)
+{
+    const bool notLoaded = !Is_Blank(page.wsLoad_Error) && Has_No_Text(page);
+    const QString note = notLoaded ? Html_Escape_Text(page.wsLoad_Error) : ReportText(TReportText::strNoText);
+    return QStringLiteral("<span class=\"muted\">%1</span>").arg(note);
+}
+
 } // namespace
 
 QString Mark_Keywords(const QString &html, const QStringList &keywords)
@@ -130,13 +181,7 @@
     const clPage *page = context.PageAt(Index_of_Page);
     if (!page)
         return QString();
-    const QString *text = nullptr;
-    switch (tag) {
-    case svtTitle: text = &page->wsTitle; break;
-    case svtMetaDescription: text = &page->wsMeta_Description; break;
-    case svtMetaKeywords: text = &page->wsMeta_Keywords; break;
-    case svtBody: text = &page->wsBody; break;
-    }
+    const QString *text = &(page->*Spider_Texts[std::size_t(tag)].Text);
     QStringList keywords = Keywords_Of_Page(context, Index_of_Page);
     for (QString &keyword : keywords)
         keyword = Html_Escape_Text(keyword);
@@ -163,6 +208,31 @@
     return Mark_Keywords(GenerateTagCloud(page->wsBody), keywords);
 }
 
+namespace {
+
+// The frame both views share: the labels their templates have in common, the
+// boxes of the user's page and of up to two competitors, and the title.
+// `setBoxes(index)` sets the variables of one page in `engine`.
+template <typename TSetBoxes>
+QString Run_Page_View(const TReportContext &context, TSimpleTemplateEngine &engine, int Nummbers_of_Pages,
+                      const QString &Title, const QString &Subtitle, const QString &TemplateFileName,
+                      TSetBoxes setBoxes)
+{
+    engine.SetVariable(QStringLiteral("strBody"), Label_Body());
+    engine.SetVariable(QStringLiteral("strBackToTop"), Label_Back_To_Top());
+    engine.SetVariable(QStringLiteral("strYourWebPage"), ReportText(TReportText::strYourWebPage));
+    engine.SetVariable(QStringLiteral("strCompetitor"), ReportText(TReportText::strCompetitor));
+    for (int index = 0; index <= std::min(Nummbers_of_Pages, 2); ++index) {
+        setBoxes(index);
+        if (index > 0)
+            engine.SetVariable(QStringLiteral("has_competitor") + QString::number(index), QStringLiteral("y"));
+    }
+    Set_Title_Variables(engine, Title, Subtitle);
+    return Run_Report_Template(context, engine, TemplateFileName);
+}
+
+} // namespace
+
 QString Add_Search_Spider_View(TReportContext &Context, int Nummbers_of_Pages, const QString &Title,
                                const QString &Subtitle)
 {
@@ -171,26 +241,17 @@
     set(QStringLiteral("strTitle"), ReportText(TReportText::strTitle));
     set(QStringLiteral("strMetaDescriptionTitle"), ReportText(TReportText::strMetaDescriptionTitle));
     set(QStringLiteral("strMetaKeywords"), ReportText(TReportText::strMetaKeywords));
-    set(QStringLiteral("strBody"), Label_Body());
-    set(QStringLiteral("strBackToTop"), Label_Back_To_Top());
-    set(QStringLiteral("strYourWebPage"), ReportText(TReportText::strYourWebPage));
-    set(QStringLiteral("strCompetitor"), ReportText(TReportText::strCompetitor));
-    // A text the page lacks says so rather than leaving an empty box.
-    const QString none = QStringLiteral("<span class=\"muted\">%1</span>").arg(ReportText(TReportText::strNoText));
-    auto shown = [&](int page, TSpiderViewTag tag) {
-        const QString text = Set_Text(Context, page, tag);
-        return text.trimmed().isEmpty() && Context.PageAt(page) ? none : text;
+    // A text the page lacks says so, or why, rather than leaving an empty box.
+    auto setBoxes = [&](int index) {
+        const clPage *page = Context.PageAt(index);
+        for (const TSpiderText &entry : Spider_Texts) {
+            const QString text = Set_Text(Context, index, entry.Tag);
+            set(QLatin1String(entry.Variable) + QString::number(index + 1),
+                page && Is_Blank(text) ? Missing_Text_Note(*page) : text);
+        }
     };
-    for (int page = 0; page <= std::min(Nummbers_of_Pages, 2); ++page) {
-        set(QStringLiteral("title") + QString::number(page + 1), shown(page, svtTitle));
-        set(QStringLiteral("meta_description") + QString::number(page + 1), shown(page, svtMetaDescription));
-        set(QStringLiteral("meta_keywords") + QString::number(page + 1), shown(page, svtMetaKeywords));
-        set(QStringLiteral("body") + QString::number(page + 1), shown(page, svtBody));
-        if (page > 0)
-            set(QStringLiteral("has_competitor") + QString::number(page), QStringLiteral("y"));
-    }
-    Set_Title_Variables(engine, Title, Subtitle);
-    return Run_Report_Template(Context, engine, QStringLiteral("Report spider.txt"));
+    return Run_Page_View(Context, engine, Nummbers_of_Pages, Title, Subtitle,
+                         QStringLiteral("Report spider.txt"), setBoxes);
 }
 
 QString Add_Word_Cloud_View(TReportContext &Context, int Nummbers_of_Pages, const QString &Title,
@@ -198,15 +259,13 @@
 {
     TSimpleTemplateEngine engine;
     auto set = [&engine](const QString &name, const QString &value) { engine.SetVariable(name, value); };
-    set(QStringLiteral("strBody"), Label_Body());
-    set(QStringLiteral("strBackToTop"), Label_Back_To_Top());
-    set(QStringLiteral("strYourWebPage"), ReportText(TReportText::strYourWebPage));
-    set(QStringLiteral("strCompetitor"), ReportText(TReportText::strCompetitor));
-    for (int page = 0; page <= std::min(Nummbers_of_Pages, 2); ++page) {
-        set(QStringLiteral("body") + QString::number(page + 1), Word_Cloud_Text(Context, page));
-        if (page > 0)
-            set(QStringLiteral("has_competitor") + QString::number(page), QStringLiteral("y"));
-    }
-    Set_Title_Variables(engine, Title, Subtitle);
-    return Run_Report_Template(Context, engine, QStringLiteral("Report wordcloud.txt"));
-}
+    // The body decides, not the cloud: a body that repeats no word has a text
+    // although its cloud may be empty.
+    auto setBoxes = [&](int index) {
+        const clPage *page = Context.PageAt(index);
+        set(QStringLiteral("body") + QString::number(index + 1),
+            page && Is_Blank(page->wsBody) ? Missing_Text_Note(*page) : Word_Cloud_Text(Context, index));
+    };
+    return Run_Page_View(Context, engine, Nummbers_of_Pages, Title, Subtitle,
+                         QStringLiteral("Report wordcloud.txt"), setBoxes);
+}
